Finish or clearly fail byte ranges at the limits of the system calls.

The positioned reads, writes and copies go wrong at the extremes. A write call that reports zero bytes is repeated forever. `copy_range` hands the kernel its whole remaining length, so a very large length, meant as "to the end of the source", can fail or be truncated. Offsets that the system's offset type cannot hold are converted silently.

A stalled write should fail with `EIO`. Very large lengths should work and stop where the source ends. Unrepresentable offsets should fail with `EOVERFLOW`, which must not count as a kernel copy refusal. Ordinary ranges must behave as today.

The loops here exist because a system call may do only part of the work, and in the ordinary case they handle that well: they add up the bytes done, retry on `EINTR` and return any other error. What they do not handle is the edge of what the calls themselves can express. There are three such edges, and they share one theme, namely that a range should either complete or fail with an error that says why.

The first is in `write_fully`. It checks for `put < 0` and otherwise adds `put` to `done`. If the call returns zero for a nonempty request, `done` does not move and the loop issues exactly the same call again. Take ten bytes where the first write takes 4 and the next returns 0. Today `done` stays at 4, and the call for the remaining 6 bytes is repeated for as long as it keeps returning 0. A zero is rare on a regular file, but nothing in the loop bounds it, and a hung save is harder to diagnose than a failed one.

The read and copy loop already treats zero as the end of the source, which is right there and must stay. For a write there is no source that could end, so a short success would be a lie. I therefore return `EIO` in the system category, the same category that `last_error` uses. In the example the caller gets that error after the second call, and the 4 bytes already written stay in the file, just as they do today when a later call fails.

The second edge is the count. `copy_range` passes `length - done` straight to `copy_file_range`. The length is a `std::uint64_t`, while the call takes a `std::size_t` and documents `EOVERFLOW` for a range that its types cannot represent. Suppose a caller passes 18446744073709551615 as the length with a `from_offset` of 4096, and the source has 60 bytes after that position. The end of the range does not fit, so the call can refuse it, although the right answer is simply 60.

Where `std::size_t` has 32 bits the result is worse. A length of 4294967296 becomes a count of 0, the call returns 0, and the loop takes that for the end of the source. The caller is told that nothing was there to copy, with no error at all.

The remedy is to bound what one call is asked for. I put the limit at 1 GiB, which fits both `std::size_t` and `ssize_t` on either word size and is large enough that the additional calls do not matter. With it, the first example asks for 1073741824 bytes and gets 60. It then asks again at offset 4156, gets 0 and returns 60. The loops already repeat after a short result, so they can take this bound without any new bookkeeping. I apply it in both loops, because a request above the `ssize_t` maximum has no portable meaning for reads and writes either.

The third edge is the offset. The lambdas cast `offset + done` to `off_t` or `off64_t` without a check. With a 32-bit `off_t`, a write at 4294967396 would typically turn into a write at 100, over bytes that nobody asked to change. With 64 bits, an offset of 9223372036854775808 becomes negative, and the call rejects it, most likely with `EINVAL`.

That `EINVAL` matters for copies, because `cannot_copy_in_kernel` lists it as a refusal. The temporary output code uses that function to separate refusals from real failures, so a bad offset probably sends it on to copy the bytes by hand, where the same offset is just as bad. `EOVERFLOW` is not in the list, so using it for unrepresentable offsets makes them a plain failure. I leave the list itself alone and only note beside it why that code is absent, since somebody could otherwise add it in good faith.

I considered checking the complete range once, up front, in each public function. That would reject the very large length that should mean "until the source ends", because its nominal end never fits. Checking the position of each call avoids this: only positions that are really reached have to be representable. The check compares `done` with `highest - base` after making sure that `base` itself is not above `highest`, so the addition cannot wrap before it is tested. A position equal to the maximum of the type is still accepted.

To report the failure I let the helper set `errno` and give no value, and the lambda then returns -1. Both loops already turn that into an error code, so their contract with the lambdas stays that of a system call. In `copy_range` two positions are computed. If the first one fails and the second succeeds, `errno` keeps its value, because the success path does not touch it. An empty range still succeeds whatever its offset, because the loops make no call for it.

I also thought about merging the two loops into one. They now differ mainly in what zero means, and a merged version would need another layer for writes to turn a short count into an error. Keeping them separate leaves that difference readable in each loop, and the lambdas need only small changes. The public signatures remain the same, so existing callers compile as before, and representable offsets reach the calls with the same values.

Tests should copy a 60-byte file with the maximum 64-bit length and expect 60. They should also read, write and copy at offset 9223372036854775808 with a nonempty range and expect `EOVERFLOW`, and check that `cannot_copy_in_kernel` returns false for the copy error. An empty range at that offset should still succeed. The stalled write is hard to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Reads, writes and copies whole byte ranges over system calls that may do only part of the work.
  * Two loops carry the progress: write_fully until all bytes are out, transfer_until_end until the
  * length is reached or the source ends. The public functions supply the system call as a lambda
- * and add the bytes done to their offsets.
+ * and add the bytes done to their offsets. Neither loop asks one call for more than max_step
+ * bytes, and an offset past what the call can take is an error, not a wrapped position.
  */
 #include "src/platform/positioned_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace scrivlet::platform {
@@ -17,6 +21,31 @@
     return {errno, std::system_category()};
 }
 
+// The most that one system call is asked for. It fits size_t and ssize_t on every platform, and
+// it keeps a length far past the end of the source from overflowing the range of a single call.
+constexpr std::uint64_t max_step = std::uint64_t(1) << 30;
+
+// The byte count for the next call when `left` bytes remain.
+std::size_t next_step(std::uint64_t left)
+{
+    return std::size_t(std::min(left, max_step));
+}
+
+// The position `done` bytes after `base`, in the signed type that a system call takes.
+// A position beyond that type sets errno to EOVERFLOW and gives nothing; the lambdas then
+// return -1, so the loops report it like a failed call.
+template <class Offset>
+std::optional<Offset> offset_at(std::uint64_t base, std::uint64_t done)
+{
+    constexpr auto highest = std::uint64_t(std::numeric_limits<Offset>::max());
+    // Compared by subtraction, since base + done could itself wrap around.
+    if (base > highest || done > highest - base) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    return Offset(base + done);
+}
+
 // Repeats a write until every byte is out; interrupted writes are retried.
 template <class Write>
 tl::expected<void, std::error_code> write_fully(std::span<const char> bytes, Write write)
@@ -25,12 +54,16 @@
     while (done < bytes.size()) {
         // The callback gets both the remaining bytes and the count done; positioned writes need
         // the count for their offset, plain writes ignore it.
-        const ssize_t put = write(bytes.data() + done, bytes.size() - done, done);
+        const ssize_t put = write(bytes.data() + done, next_step(bytes.size() - done), done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             return tl::unexpected(last_error());
         }
+        // A write has no source that could end, so zero means it is stuck; trying again could
+        // go on forever. The call has not set errno here.
+        if (put == 0)
+            return tl::unexpected(std::error_code(EIO, std::system_category()));
         done += std::size_t(put);
     }
     return {};
@@ -43,7 +76,7 @@
 {
     std::uint64_t done = 0;
     while (done < length) {
-        const ssize_t got = transfer(done);
+        const ssize_t got = transfer(done, next_step(length - done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,15 +96,17 @@
 
 tl::expected<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset, std::span<char> buffer)
 {
-    return transfer_until_end(buffer.size(), [&](std::uint64_t done) {
-        return ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+    return transfer_until_end(buffer.size(), [&](std::uint64_t done, std::size_t step) {
+        const auto at = offset_at<off_t>(offset, done);
+        return at ? ::pread(fd, buffer.data() + done, step, *at) : ssize_t(-1);
     });
 }
 
 tl::expected<void, std::error_code> write_all_at(int fd, std::uint64_t offset, std::span<const char> bytes)
 {
     return write_fully(bytes, [&](const char* data, std::size_t length, std::size_t done) {
-        return ::pwrite(fd, data, length, off_t(offset + done));
+        const auto at = offset_at<off_t>(offset, done);
+        return at ? ::pwrite(fd, data, length, *at) : ssize_t(-1);
     });
 }
 
@@ -84,12 +119,12 @@
 tl::expected<std::uint64_t, std::error_code> copy_range(
     int from, std::uint64_t from_offset, int to, std::uint64_t to_offset, std::uint64_t length)
 {
-    return transfer_until_end(length, [&](std::uint64_t done) {
+    return transfer_until_end(length, [&](std::uint64_t done, std::size_t step) {
         // The kernel advances these local copies instead of the descriptors' own positions, which
         // stay unchanged. Each pass derives them anew from done.
-        auto in = static_cast<off64_t>(from_offset + done);
-        auto out = static_cast<off64_t>(to_offset + done);
-        return ::copy_file_range(from, &in, to, &out, length - done, 0);
+        auto in = offset_at<off64_t>(from_offset, done);
+        auto out = offset_at<off64_t>(to_offset, done);
+        return in && out ? ::copy_file_range(from, &*in, to, &*out, step, 0) : ssize_t(-1);
     });
 }
 
@@ -99,6 +134,8 @@
     // system category.
     if (error.category() != std::system_category())
         return false;
+    // EOVERFLOW is absent on purpose: an offset that no call can take is just as wrong when the
+    // bytes are written by hand.
     const int code = error.value();
     return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
 }
